The full-disk tests of the INI engine only try a set when the disk has no free byte at all. A real disk usually runs out part-way, and then a set stops later: while its side file is half written, or after the side file is complete but before the file itself can grow. Neither case is tested, although both could damage settings already stored. Please cover a value that pushes the settings into a second page when one, two and three pages are free. The first two must fail and keep the old file; the third must succeed.

The present FillDisk writes chunks of PAGE bytes to the filler until WriteFile fails, closes the handle and returns the error. Its comment says that it takes every free byte, and that is the only state it can produce. Any test built on it therefore meets a disk with no page left for the side file.

That state is the simplest failure. The engine's contract in ini.h is that a set writes the new content to a side file first, then writes it over the file, and removes the side file last. With nothing free, the side file cannot hold even its first page, so the set stops before anything interesting has happened. Stops further along the sequence are the ones in which an error in handling a short write would show.

Two such stops matter. In the first, the side file receives part of the content and then runs out of room. In the second, the side file is complete, but the file cannot get the extra page it needs for its longer content. The second is the more dangerous, because the file itself has probably been written past its old end when the space runs out, and ini.h promises that a write that can't complete on a full disk leaves the file as it was.

The existing settings helper suits this well. Its comment lines reach at least 3900 bytes before the settings themselves are counted, so a 300-character name takes the content beyond one page of 4096 bytes. With the short name "old", the content stays within one page. I assert both facts at the start of the one-page test, because all the arithmetic rests on them.

The arithmetic is as follows. The file holds one page at the start. The side file of the long name needs two pages, and the file then needs a second page of its own. The set therefore takes three free pages in total: one free page stops it inside the side file, two stop it when the file grows, and three are just enough.

To reach these states I let FillDisk take a number of pages to leave free, with zero as the default. It still fills the disk until the write fails, then moves the file pointer back from the end of the filler by that many pages and calls SetEndOfFile. The existing calls pass nothing, skip that step and get the same full disk and the same ERROR_DISK_FULL as today.

I considered asking the system for the free space and writing just that much less. That would make the tests depend on how the mounted disk reports its free bytes, whereas filling it until the write fails measures the limit directly. Cutting afterwards keeps that measurement. If moving the pointer or cutting fails, for example because the filler is smaller than the pages to be returned, FillDisk returns that error, and the ASSERT_EQ on ERROR_DISK_FULL stops the test before it draws a wrong conclusion.

A FALSE from IniSetValue alone does not tell which stop was reached. If a page count were wrong, the two-page test could pass while really repeating the one-page case. The step hook in ini.h is meant for tests, and it reports each step after it happens. I add a small class, StepLog, that installs the hook, collects the step numbers in a std::set and takes the hook out again in its destructor, so that a failed assertion leaves no hook behind for the next test.

With one page free, setting the long name should create the side file but never report INI_STEP_SIDE_COMPLETE. The file must still equal the old content through the open handle, and no side file may remain. After IniClose, a reader opened on the same path must see the old content as well. That last check matters because IniOpen consults a side file that was left behind, so it shows what the next program would actually get.

With two pages free, INI_STEP_SIDE_COMPLETE must be reported and INI_STEP_FILE_HEAD must not, since overwriting the old bytes comes after writing the part beyond the old end. The new content is 297 bytes longer than the one with "old", and only what is left of the first page can take any of those bytes. A file that kept them would not equal the old content, so the comparison catches a missing cut. I do not check for the side file at this moment, because ini.h does not state plainly whether it is gone after this particular failure.

The two-page test then deletes the filler and sets the port to 6000. By the contract, the in-memory content keeps the failed change and the next successful set writes it, so the file must hold both the long name and port 6000, and the side file must be gone. This matters more here than on a completely full disk, because the engine has to recover from a stop in the middle of the file.

The three-page test is the counterpart. The same set on the same settings must return TRUE, report INI_STEP_SIDE_REMOVED and leave the complete new content. Without it, the two failures could have another cause than space. It also pins that a set asks for no more room than its side file and the file's growth. It does assume that the side file's trailer fits in the rest of its second page, which is very probably so, because the content takes only a few hundred bytes of that page.

As an example, FillDisk() today leaves zero pages, and there is no argument that would change this. With the new parameter, FillDisk(2) fills the disk in the same way, then cuts the filler by 8192 bytes and still returns ERROR_DISK_FULL. Setting the long name then gets its complete side file and returns FALSE because the file cannot grow, while FillDisk(3) lets the same call return TRUE.

Two existing tests already build the 300-character name themselves. As the new tests need the same value, I put its length, the call that sets it and the expected content in one place and let the older tests use them. The length, character, section and key are unchanged, so those tests check exactly what they check now. Nothing in the engine or its header has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,8 +42,9 @@
         DeleteFileW(m_filler.c_str());
     }
 
-    // Takes every free byte of the disk; the error that stopped it.
-    DWORD FillDisk()
+    // Takes every free byte of the disk, then gives back freePages pages of it; the error
+    // that stopped it (ERROR_DISK_FULL when all went well).
+    DWORD FillDisk(DWORD freePages = 0)
     {
         HANDLE h = CreateFileW(m_filler.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
         if (h == INVALID_HANDLE_VALUE)
@@ -56,6 +58,11 @@
                 break;
             }
         }
+        if (error == ERROR_DISK_FULL && freePages > 0) {
+            const LONG back = -static_cast<LONG>(freePages * PAGE);
+            if (SetFilePointer(h, back, NULL, FILE_END) == INVALID_SET_FILE_POINTER || !SetEndOfFile(h))
+                error = GetLastError();
+        }
         CloseHandle(h);
         return error;
     }
@@ -76,6 +83,37 @@
     return comments + head;
 }
 
+// Length of a name that takes these settings into a second page (of 4096 bytes). Its set
+// needs three free pages: two for the side file, one for the file to grow.
+const DWORD LONG_NAME = 300;
+
+BOOL SetLongName(INIFILE* ini)
+{
+    const std::wstring name(LONG_NAME, L'N');
+    return IniSetValue(ini, L"Device", L"Name", INI_TYPE_STR, name.c_str(), LONG_NAME);
+}
+
+std::string SettingsWithLongName(const std::string& port)
+{
+    return SettingsNearlyAPage(std::string(LONG_NAME, 'N'), port);
+}
+
+// The steps the engine has done since this was made; one at a time.
+class StepLog {
+public:
+    StepLog()
+    {
+        s_steps.clear();
+        IniSetStepHook(Hook);
+    }
+    ~StepLog() { IniSetStepHook(NULL); }
+    bool Reached(int nStep) const { return s_steps.count(nStep) > 0; }
+
+private:
+    static void Hook(int nStep) { s_steps.insert(nStep); }
+    inline static std::set<int> s_steps;
+};
+
 TEST_F(IniFullDisk, SetThatCannotBeStoredKeepsTheFileAndTheNextSetWritesEverything)
 {
     const std::string before = SettingsNearlyAPage("old", "5000");
@@ -85,18 +123,83 @@
     ASSERT_NE(nullptr, ini);
     ASSERT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), FillDisk());
 
-    const std::wstring longName(300, L'N');
-    EXPECT_FALSE(IniSetValue(ini, L"Device", L"Name", INI_TYPE_STR, longName.c_str(), 300));
+    EXPECT_FALSE(SetLongName(ini));
     EXPECT_EQ(before, ReadBytes(ini->hFile));
 
     // Space again: the next set writes the earlier change too.
     ASSERT_TRUE(DeleteFileW(m_filler.c_str()));
     const int port = 6000;
     EXPECT_TRUE(IniSetValue(ini, L"Server", L"Port", INI_TYPE_INT, &port, sizeof(port)));
-    const std::string after = SettingsNearlyAPage(std::string(300, 'N'), "6000");
+    const std::string after = SettingsWithLongName("6000");
     EXPECT_EQ(after, ReadBytes(ini->hFile));
     IniClose(ini);
     EXPECT_EQ(after, ReadBytes(m_file));
+    EXPECT_FALSE(IniTestFiles::Exists(m_file + L".new"));
+}
+
+// One page free: the side file gets the first page of the new content, not the rest.
+TEST_F(IniFullDisk, SetWhoseSideFileFitsOnlyInPartKeepsTheFileAndLeavesNoSideFile)
+{
+    const std::string before = SettingsNearlyAPage("old", "5000");
+    ASSERT_LT(before.size(), PAGE);
+    ASSERT_GT(SettingsWithLongName("5000").size(), PAGE);
+    ASSERT_TRUE(WriteBytes(m_file, before));
+    INIFILE* ini = IniOpen(m_file.c_str(), GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(nullptr, ini);
+    ASSERT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), FillDisk(1));
+
+    StepLog steps;
+    EXPECT_FALSE(SetLongName(ini));
+    EXPECT_TRUE(steps.Reached(INI_STEP_SIDE_CREATED));
+    EXPECT_FALSE(steps.Reached(INI_STEP_SIDE_COMPLETE));
+    EXPECT_EQ(before, ReadBytes(ini->hFile));
+    EXPECT_FALSE(IniTestFiles::Exists(m_file + L".new")) << "a side file that fits in part is removed";
+    IniClose(ini);
+
+    // The next open finds the old settings.
+    INIFILE* reader = IniOpen(m_file.c_str(), GENERIC_READ);
+    ASSERT_NE(nullptr, reader);
+    EXPECT_EQ(before, std::string(reinterpret_cast<const char*>(reader->pData), reader->cbData));
+    IniClose(reader);
+}
+
+// Two pages free: the side file takes both, and the file itself has no room to grow.
+TEST_F(IniFullDisk, SetWhoseFileCannotGrowAfterItsSideFileKeepsTheOldContent)
+{
+    const std::string before = SettingsNearlyAPage("old", "5000");
+    ASSERT_TRUE(WriteBytes(m_file, before));
+    INIFILE* ini = IniOpen(m_file.c_str(), GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(nullptr, ini);
+    ASSERT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), FillDisk(2));
+
+    StepLog steps;
+    EXPECT_FALSE(SetLongName(ini));
+    EXPECT_TRUE(steps.Reached(INI_STEP_SIDE_COMPLETE));
+    EXPECT_FALSE(steps.Reached(INI_STEP_FILE_HEAD)) << "the old bytes are not touched";
+    EXPECT_EQ(before, ReadBytes(ini->hFile));
+
+    // Space again: the next set writes the earlier change too.
+    ASSERT_TRUE(DeleteFileW(m_filler.c_str()));
+    const int port = 6000;
+    EXPECT_TRUE(IniSetValue(ini, L"Server", L"Port", INI_TYPE_INT, &port, sizeof(port)));
+    IniClose(ini);
+    EXPECT_EQ(SettingsWithLongName("6000"), ReadBytes(m_file));
+    EXPECT_FALSE(IniTestFiles::Exists(m_file + L".new"));
+}
+
+// Three pages free: just enough for the side file and the file's second page.
+TEST_F(IniFullDisk, SetWithJustEnoughRoomIsStored)
+{
+    ASSERT_TRUE(WriteBytes(m_file, SettingsNearlyAPage("old", "5000")));
+    INIFILE* ini = IniOpen(m_file.c_str(), GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(nullptr, ini);
+    ASSERT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), FillDisk(3));
+
+    StepLog steps;
+    EXPECT_TRUE(SetLongName(ini));
+    EXPECT_TRUE(steps.Reached(INI_STEP_SIDE_REMOVED));
+    IniClose(ini);
+    EXPECT_EQ(SettingsWithLongName("5000"), ReadBytes(m_file));
     EXPECT_FALSE(IniTestFiles::Exists(m_file + L".new"));
 }
 
@@ -148,8 +251,7 @@
     ASSERT_TRUE(IniTestFiles::Exists(m_file + L".new"));
 
     ASSERT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), FillDisk());
-    const std::wstring longName(300, L'N');
-    EXPECT_FALSE(IniSetValue(ini, L"Device", L"Name", INI_TYPE_STR, longName.c_str(), 300));
+    EXPECT_FALSE(SetLongName(ini));
     IniClose(ini);
     EXPECT_TRUE(IniTestFiles::Exists(m_file + L".new")) << "the last complete copy stays";
 
